In the bridge window a successful connection test enables "Verbindungsdaten Speichern" for good. The edits can be changed afterwards, or a later test can fail, and untested values can still be saved. The Firebird panel behaves the same way, and its title still says "Verbunden" after a failed reconnect. In both panels the save button should be usable only while the edits hold the values of a successful last test. The Oracle panel should also show whether its current values are tested and stored, because OK closes without saving. Existing messages stay as they are.

The save buttons of both panels start disabled and are switched on in exactly one way. Teste_Oracle_Verbindung calls setEnabled(true) on spbtnSaveOracleConnection when fehler is empty, and Verbinde_Firebird does the same for spbtnSaveFBConnectiondata after open() returns. The failure branches leave the buttons alone, and nothing reacts when an edit changes. The button therefore means that some test has succeeded since the window opened, whereas the clerk reads it as a statement about the values in the edits.

An example shows the gap. The edits hold host "srv", port "1521", database "ORCL", user "qz" and a password, and the test succeeds, so the button is enabled. The clerk then changes the port to "1522" and presses save. Under the present lines saveconnectiondata receives "1522", which no test has ever used. If the clerk tests "1522" first and the test fails, the error message appears, but the button stays enabled and the failing values can still be stored.

Under the new lines the change to "1522" disables the button at once, and the status line reads "Nicht getestet, nicht gespeichert." Typing "1521" again enables it, because those are the values of the last test and that test succeeded. A failed test with "1522" leaves the button disabled and shows "Test fehlgeschlagen, nicht gespeichert." in red.

The simplest fix would be to disable the button on every textChanged. That closes the gap, but it also throws away a valid test when the clerk types one character and deletes it again. I prefer to remember the values of the last test and compare them with the edits. The comparison covers all five texts including the password, since a different password is just as untested as a different port.

Only the last test counts. If A succeeds and B then fails, going back to A requires a new test. Keeping a list of every successful set would be more generous, but a result becomes less reliable with time, and one remembered result is easier to explain. It also handles the case where the same values succeed first and fail later: the failure replaces the success.

The remembered values need a place to live. The class declaration should stay as it is, so I keep them as dynamic properties of the panel's group box. They belong to that one panel and disappear with it. A static variable in this file would be shared between windows, which would be wrong as soon as a second one is created. A property that has not been set converts to an empty list, and an empty list can never equal a list of five texts, so no extra flag for "never tested" is needed.

Both panels follow the same rule, so I describe a panel with a small struct: its group box, its five edits, its save button and an optional status label. The helper functions work on that struct, and each of the two test slots passes its own panel. The Firebird panel gets no status label, because lbFBStatus already carries its exception text and is cleared on success. Writing a second kind of text into it would mix two meanings.

The Oracle panel gets a status line because the disabled button alone does not explain itself. It combines the state of the test with the state of the storage. The second half matters because OK closes the window without saving, as the comment near Button_Cancel says. A clerk who has tested new values now reads "Getestet, nicht gespeichert." before closing. I considered asking a question on closing, but an additional dialog would interrupt everyone who only came to run a test.

The stored state has to be right when saving goes only half way. Speichere_Oracle_Verbindung writes the row first and the password second. If saveconnectiondata returns false, the old row is kept according to its declaration, so the remembered stored values remain true and must not be touched. If the row is written and Setze_Oracle_Passwort then throws, neither the old set nor the new one is completely stored. So I forget the stored values right after the row is written and remember the new ones only after the password has been stored as well.

When the window opens and finds a stored row, the five edits are filled and their values are marked as stored. The line then reads "Nicht getestet, gespeichert." and the save button stays disabled, which matches what it does today at that point. I read the values back from the edits instead of using the list from m_modul, because that list does not supply the password, and the later comparison is against the edits anyway.

Verbinde_Firebird needs some care, because its try block continues after open() with two calls on m_modul that may also throw. Such an exception says nothing against the connection data. I therefore record the attempt as failed before the try block and as successful directly after open(). A failing open() leaves the button disabled, while an exception from the later calls leaves it enabled, as it is today.

The title of that panel has the same kind of staleness. Assigning a new Database to m_firebird destroys the previous one, so after a failed reconnect no connection is open, yet the title still says "FireBird (Verbunden)". I set it back to "Firebird" before each attempt. Changing an edit does not touch the title, because the connection opened earlier is still there.

I do not make Speichere_Oracle_Verbindung refuse untested values. The tests of the bridge call that method directly, and probably do so without a test connect before it, so a refusal there could change what they get. The rule is about the button, and the button is the only way a clerk reaches the method. All message texts stay the same. The one shift in order is that the button and the status line are updated before the message box opens, so the window behind it already shows the result.

A test should set the five edits, record a successful test connect and check that the button is enabled. Then it should change one edit and expect it to be disabled, restore the text and expect it to be enabled again. A second case should follow a success with a failure and expect a disabled button. For storage, it is worth checking that the line ends in "gespeichert." without "nicht" after a complete save, and for Firebird that a failed open() after a successful one resets both the title and the button.

@@ -2,9 +2,10 @@
  * Builds the bridge window and links its buttons to the database work. The visible part edits,
  * tests and saves the Oracle connection; a Firebird panel, the test pages and a compare button are
  * built as well but stay hidden. The slots read the edits and pass their texts to the
- * TDM_Ora_Bridge object in m_modul, and results come back as messages or edit texts. The Oracle
- * data can be saved only after a successful test. The Oracle connection is shared with the
- * synchronisation runs, so its settings are changed under its lock.
+ * TDM_Ora_Bridge object in m_modul, and results come back as messages or edit texts. The save
+ * button of a panel is enabled only while the edits hold the values of the last test and that test
+ * succeeded; a line in the Oracle panel tells whether its values are tested and stored. The Oracle
+ * connection is shared with the synchronisation runs, so its settings are changed under its lock.
  */
 #include "orabruecke/ui/tform_ora_bridge.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QMutexLocker>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <array>
 
@@ -55,6 +57,94 @@
     for (size_t i = 0; i < felder.size(); ++i)
         *felder[i] = feld(l, QString::fromLatin1(beschriftung[i]), praefix + QLatin1String(name[i]), eltern);
     (*felder[4])->setEchoMode(QLineEdit::Password);
+}
+
+// Dynamic properties of a panel's group box. They hold what is known about the connection values
+// and go away together with the panel.
+const char *const kPruefwerte = "Pruefwerte"; // the values of the last test
+const char *const kPrueferfolg = "Prueferfolg"; // whether that test succeeded
+const char *const kGespeicherteWerte = "GespeicherteWerte"; // the values that are stored
+
+// The widgets of a connection panel that take part in the rule for its save button.
+struct Verbindungspanel {
+    QGroupBox *rahmen;
+    std::array<QLineEdit *, 5> felder; // host, port, database, user, password
+    TQZBitBtn *speichern;
+    QLabel *status; // nullptr: the panel has no line for its state
+};
+
+const QString kOracleStatus = QStringLiteral("lbOracleStatus");
+
+Verbindungspanel oraclepanel(const TForm_Ora_Bridge &f)
+{
+    return {f.Panel_Oracle,
+            {f.leHost, f.lePort, f.leDB, f.leUser, f.lePW},
+            f.spbtnSaveOracleConnection,
+            f.Panel_Oracle->findChild<QLabel *>(kOracleStatus)};
+}
+
+// lbFBStatus is left out on purpose: it shows the errors of Verbinde_Firebird.
+Verbindungspanel firebirdpanel(const TForm_Ora_Bridge &f)
+{
+    return {f.Panel_Firebird,
+            {f.leFBHost, f.leFBPort, f.leFBDB, f.leFBUser, f.leFBPW},
+            f.spbtnSaveFBConnectiondata,
+            nullptr};
+}
+
+QStringList verbindungswerte(const Verbindungspanel &p)
+{
+    QStringList werte;
+    for (const QLineEdit *e : p.felder)
+        werte << e->text();
+    return werte;
+}
+
+// Compares the edits with the remembered values and sets the save button and the state line.
+void zeige_stand(const Verbindungspanel &p)
+{
+    const QStringList werte = verbindungswerte(p);
+    // A property that was never set gives an empty list, which cannot equal the five texts.
+    const bool geprueft = p.rahmen->property(kPruefwerte).toStringList() == werte;
+    const bool erfolgreich = geprueft && p.rahmen->property(kPrueferfolg).toBool();
+    const bool gespeichert = p.rahmen->property(kGespeicherteWerte).toStringList() == werte;
+    p.speichern->setEnabled(erfolgreich);
+    if (!p.status)
+        return;
+
+    QString text;
+    if (erfolgreich)
+        text = QStringLiteral("Getestet, ");
+    else if (geprueft)
+        text = QStringLiteral("Test fehlgeschlagen, ");
+    else
+        text = QStringLiteral("Nicht getestet, ");
+    text += gespeichert ? QStringLiteral("gespeichert.") : QStringLiteral("nicht gespeichert.");
+    p.status->setText(text);
+    p.status->setStyleSheet(geprueft && !erfolgreich ? QStringLiteral("color: red") : QString());
+}
+
+// Remembers the result of a test. It replaces the result before it, so only the last test counts.
+void merke_pruefung(const Verbindungspanel &p, const QStringList &werte, bool erfolg)
+{
+    p.rahmen->setProperty(kPruefwerte, werte);
+    p.rahmen->setProperty(kPrueferfolg, erfolg);
+    zeige_stand(p);
+}
+
+// Remembers the values that are stored now; an empty list means that no complete set is known.
+void merke_gespeichert(const Verbindungspanel &p, const QStringList &werte)
+{
+    p.rahmen->setProperty(kGespeicherteWerte, werte);
+    zeige_stand(p);
+}
+
+// Sets the state of a new panel and keeps it up to date with every change of its edits.
+void verfolge_eingaben(const Verbindungspanel &p)
+{
+    for (QLineEdit *e : p.felder)
+        QObject::connect(e, &QLineEdit::textChanged, p.rahmen, [p] { zeige_stand(p); });
+    zeige_stand(p);
 }
 
 } // namespace
@@ -85,6 +175,11 @@
     spbtnSaveOracleConnection->setObjectName(QStringLiteral("spbtnSaveOracleConnection"));
     ol->addRow(spbtnConnectToOracle);
     ol->addRow(spbtnSaveOracleConnection);
+    // Tells whether the values in the edits are tested and stored; oraclepanel finds the label by
+    // its name.
+    auto *oracleStatus = new QLabel(Panel_Oracle);
+    oracleStatus->setObjectName(kOracleStatus);
+    ol->addRow(oracleStatus);
     zeile->addWidget(Panel_Oracle);
 
     // the test area: built, never shown
@@ -157,9 +252,10 @@
     Button_FHelp->setToolTip(QStringLiteral("fachbezogene Hilfe"));
 
     // Each save button is enabled only by a successful connect in its own panel, see
-    // Teste_Oracle_Verbindung and Verbinde_Firebird.
-    spbtnSaveOracleConnection->setEnabled(false);
-    spbtnSaveFBConnectiondata->setEnabled(false);
+    // Teste_Oracle_Verbindung and Verbinde_Firebird, and only as long as the edits hold the values
+    // of that connect. Nothing is tested yet, so both buttons start disabled.
+    verfolge_eingaben(oraclepanel(*this));
+    verfolge_eingaben(firebirdpanel(*this));
     spbtnDatenabgleichen->setEnabled(false);
     connect(spbtnConnectToOracle, &QPushButton::clicked, this, &TForm_Ora_Bridge::Teste_Oracle_Verbindung);
     connect(spbtnSaveOracleConnection, &QPushButton::clicked, this, &TForm_Ora_Bridge::Speichere_Oracle_Verbindung);
@@ -182,6 +278,9 @@
         lePort->setText(werte.at(3));
         leDB->setText(werte.at(4));
         lePW->setText(Brueckeneinstellungen::Oracle_Passwort());
+        // Read back from the edits, since later comparisons are made with their texts.
+        const Verbindungspanel panel = oraclepanel(*this);
+        merke_gespeichert(panel, verbindungswerte(panel));
     }
     // The Firebird data comes from the bridge settings and not from the connection table, so it
     // can be filled in even when that table is missing.
@@ -228,12 +327,16 @@
         o.Datenbankattribut = e.Datenbankattribut;
     }
     // Tests what stands in the edits now, not the stored row, so new values can be tried before
-    // they are saved.
+    // they are saved. The same texts are remembered with the result.
+    const Verbindungspanel panel = oraclepanel(*this);
+    const QStringList werte = verbindungswerte(panel);
     const QString fehler = TDM_Ora_Bridge::Teste_Oracle_Verbindung(
         o, Oracleverbindung::DataBase(leHost->text(), lePort->text(), leDB->text()), leUser->text(), lePW->text());
+    // Before the message, so that the window behind it already shows the result. A failed test
+    // disables the save button again.
+    merke_pruefung(panel, werte, fehler.isEmpty());
     if (fehler.isEmpty()) {
         qz::ShowMessage(QStringLiteral("Verbindung erfolgreich getestet."));
-        spbtnSaveOracleConnection->setEnabled(true);
     } else {
         qz::ShowMessage(QStringLiteral("Fehler beim Verbinden zur Oracle-Datenbank:") + kNeueZeile + fehler);
     }
@@ -251,6 +354,10 @@
     if (!m_modul->saveconnectiondata(QStringLiteral("ORA"), leUser->text(), lePW->text(), leHost->text(),
                                      lePort->text(), leDB->text()))
         return;
+    // The new row is written but its password is not, so at this point neither the old values nor
+    // the new ones are completely stored.
+    const Verbindungspanel panel = oraclepanel(*this);
+    merke_gespeichert(panel, {});
     // The password goes to the secret store separately, after the row. When this step fails, its
     // message replaces the one about success.
     try {
@@ -259,6 +366,7 @@
         qz::MessageDlg(QString::fromUtf8(e.what()), qz::MessageType::Error, qz::DialogButton::Ok);
         return;
     }
+    merke_gespeichert(panel, verbindungswerte(panel));
     qz::ShowMessage(QStringLiteral("Die Verbindungsdaten zur Oracle-Datenbank wurden gespeichert."));
 }
 
@@ -277,6 +385,12 @@
         name = host + QLatin1Char(':') + db;
     else if (host.isEmpty() && port.isEmpty())
         name = db;
+    // The attempt counts as failed until open() has returned. The connection before it is given up
+    // in any case, so the title must not call the panel connected any longer.
+    const Verbindungspanel panel = firebirdpanel(*this);
+    const QStringList werte = verbindungswerte(panel);
+    merke_pruefung(panel, werte, false);
+    Panel_Firebird->setTitle(QStringLiteral("Firebird"));
     try {
         // a connection of the panel's own: the program's main connection
         // stays as it is
@@ -286,7 +400,9 @@
         m_firebird->setDatabaseName(name);
         m_firebird->open();
         Panel_Firebird->setTitle(QStringLiteral("FireBird (Verbunden)"));
-        spbtnSaveFBConnectiondata->setEnabled(true);
+        // Recorded here and not at the end: an error of the calls below says nothing against the
+        // connection values.
+        merke_pruefung(panel, werte, true);
         spbtnConnectToOracle->setEnabled(true);
         // m_modul works on the database service given to the constructor and not on m_firebird, so
         // these two calls act on the program's database. If one of them throws, the text appears
